`devidu help COMMAND` prints the help of a top-level command, but help for a command's own subcommand, such as `catalogue seal`, cannot be asked for the same way: `devidu help catalogue seal` is refused as a usage error. Please let `devidu help COMMAND SUBCOMMAND` print the help of that subcommand. A second word that names no subcommand of the command should stay a usage error, and where the command has subcommands the message should list them. `devidu help` and `devidu help COMMAND` keep working as today. The main help, the description of `help` and the catalogue help should mention the new form.

The `help` command declares exactly one positional, `COMMAND`, which is stored in `helpTopic` and checked with `CLI::IsMember` against the names of the commands directly below `app`. `PrintHelp` then has two cases: with an empty `helpTopic` it prints `app.help()`, otherwise it looks the topic up with `app.get_subcommand(helpTopic)` and prints that command's help with the prefix "devidu". There is no place in this scheme for a second word, so the tree can be asked for help only one level deep.

The tree itself is deeper than that. The help text of `catalogue` describes `devidu catalogue seal PATH` and sends the reader to 'devidu catalogue seal --help'. `settings` is probably built the same way, with `get` and `set` below it. The main help offers 'devidu help COMMAND' and 'devidu COMMAND --help' as equal alternatives, so a user who prefers the first form reasonably expects it to reach `seal` as well.

Take `devidu help catalogue seal` under the present code. `helpTopic` receives "catalogue", which passes the membership check. The word "seal" then finds no positional that would take it, so CLI11 rejects the line as having an unexpected argument, and the process should end with `kExitUsage`, which is 2. The user has named a command that exists and is told that part of its name is not expected.

I add a second optional positional, `SUBCOMMAND`, stored in `helpSubtopic`, rather than turning `COMMAND` into a list of words. With a list, the `IsMember` check would apply to every word, and "seal" would fail it because it is not a top-level name. I would then have to drop the check and rebuild its error for the first word by hand. With two separate positionals, `COMMAND` keeps its name, its description and its check, so a mistyped first word is still refused by the same validator. The cost is that the depth is fixed at two words, which is enough for `catalogue seal` and, as far as I know the tree, for everything else in it.

The valid values of `SUBCOMMAND` depend on what `COMMAND` holds, so a fixed `IsMember` set cannot express them. A validator on the second option that reads `helpTopic` would rely on CLI11 storing the first option before it validates the second, and I do not want to depend on that order. I use `parse_complete_callback` on the `help` command instead, because it runs when that command's own words are all read and both fields are filled. By then `helpTopic` has passed its check, so `app.get_subcommand(helpTopic)` in the new `CheckHelpSubtopic` finds a command.

`CheckHelpSubtopic` distinguishes two kinds of wrong second word. If the topic has no subcommands at all, the word is simply one argument too many, and I throw `CLI::ExtrasError` with that word, the exception type that CLI11 itself uses for arguments nobody takes. If the topic does have subcommands, the user has probably mistyped one, so I throw `CLI::ValidationError` and list the names that exist. Both are parse errors and should therefore take the usual usage error path in `RunCommandLine`.

As an example, `devidu help catalogue sign` is refused today because "sign" is unexpected. With the new check, the names below `catalogue` are just "seal", "sign" is not among them, and the error reads "SUBCOMMAND: catalogue has no subcommand sign (it has: seal)". That tells the user what to type next, and the exit code should still be 2.

`PrintHelp` has to take care of the prefix as well as the lookup. Today the prefix is always "devidu", which is right for a command directly below `app`. For `devidu help catalogue seal` I step from `catalogue` down to `seal` and extend the prefix to "devidu catalogue", so that the usage line names the full command `devidu catalogue seal`. Passing only "devidu" would show a command line that does not exist. When `helpSubtopic` is empty, the command and the prefix are the ones used now, and the branch for an empty `helpTopic` keeps its call to `app.help()`.

An empty second argument, as in `devidu help catalogue ""`, deserves a thought. If the check were skipped whenever `helpSubtopic` is empty, this line would quietly print the help of `catalogue`. I therefore ask the option itself whether it was given, through `count()`, and run the check in that case. An empty word is not a subcommand name, so it ends as an error instead of being ignored.

Both the check of `COMMAND` and the new one need the names of a command's direct subcommands, so the loop that fills `names` becomes a small function, `SubcommandNames`. It uses the same filter that accepts every subcommand, because the form of `get_subcommands` without a filter gives only those that were parsed. It has to be called for `COMMAND` after `help` has been added, otherwise `devidu help help` would stop being a valid topic, so I keep that order and its comment. The membership test uses `std::find`, which calls for `<algorithm>`.

The texts should follow the behaviour. The main help keeps its present sentence about one command and gains one about subcommands. The description of `help` mentions `SUBCOMMAND`, and the catalogue help points to 'devidu help catalogue seal' in place of the `--help` spelling. That spelling is not affected, since nothing about the help flag or the `seal` command itself changes.

Tests should pin down that `devidu help catalogue seal` exits with 0 and prints the same text on stdout as `devidu catalogue seal --help`, including the full command path in the usage line. They should also cover `devidu help catalogue` still printing the help of `catalogue`, `devidu help catalogue sign` exiting with 2 and naming "seal" on stderr, and a second word after a command without subcommands exiting with 2. A third word, as in `devidu help catalogue seal now`, has no positional to take it and should be refused too.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +44,8 @@
     "Kestrelle/devidu.log), "
     "TMPDIR (downloads), SSL_CERT_FILE (trusted certificates).\n"
     "\n"
-    "Run 'devidu help COMMAND' or 'devidu COMMAND --help' for one command.";
+    "Run 'devidu help COMMAND' or 'devidu COMMAND --help' for one command.\n"
+    "'devidu help COMMAND SUBCOMMAND' does the same for a subcommand.";
 
 // Why `url` cannot be a server address, or an empty text when it can: an
 // address is http:// or https:// (either case) with a host, and holds no
@@ -107,6 +109,15 @@
   });
 }
 
+// The names of the subcommands directly below `command`.
+std::vector<std::string> SubcommandNames(CLI::App& command) {
+  // The filter accepts every subcommand; without one only the parsed ones would be given.
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands([](CLI::App*) { return true; }))
+    names.push_back(sub->get_name());
+  return names;
+}
+
 // Owns the CLI11 tree and every option value it fills. Its callbacks capture this, so a Parser
 // must stay where it was built until parsing and the run are over.
 struct Parser {
@@ -121,7 +132,9 @@
   UpdaterCheckOptions updaterCheck;
   CatalogueOptions catalogue;
   SettingsOptions settings;
+  // "help settings get": the topic is settings, the subtopic get; each is empty when not given.
   std::string helpTopic;
+  std::string helpSubtopic;
   // The command that runs once parsing is done.
   std::function<int()> run;
 
@@ -254,7 +267,7 @@
         Add("catalogue", "list a catalogue file's entries, or seal it",
             "devidu catalogue PATH: one tab-separated line per entry: section, name, file,\n"
             "target path (or -), date number, installed date number, newer (1/0).\n"
-            "devidu catalogue seal PATH: see 'devidu catalogue seal --help'.\n"
+            "devidu catalogue seal PATH: see 'devidu help catalogue seal'.\n"
             "Exit 3 when the file is not a catalogue.",
             [this] { return RunCatalogue(catalogue); });
     catalogueCommand->add_option("PATH", catalogue.Path, "the catalogue file");
@@ -321,25 +334,49 @@
       run = [this] { return RunSettings(settings); };
     });
 
-    CLI::App* helpCommand = app.add_subcommand("help", "print help for devidu or one COMMAND");
-    std::vector<std::string> names;
+    CLI::App* helpCommand =
+        app.add_subcommand("help", "print help for devidu, one COMMAND or one SUBCOMMAND of it");
     // The names are taken after help itself was added, so every top-level command, help included,
     // is a valid topic; a command added after this point would not be one.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
-      names.push_back(command->get_name());
-    helpCommand->add_option("COMMAND", helpTopic, "the command")->check(CLI::IsMember(names));
+    helpCommand->add_option("COMMAND", helpTopic, "the command")
+        ->check(CLI::IsMember(SubcommandNames(app)));
+    CLI::Option* subtopic =
+        helpCommand->add_option("SUBCOMMAND", helpSubtopic, "a subcommand of COMMAND");
+    // Which names SUBCOMMAND may take depends on COMMAND, so it is checked once both are read.
+    // count() also sees an empty argument, which is refused like any other unknown name.
+    helpCommand->parse_complete_callback([this, subtopic] {
+      if (subtopic->count() > 0) CheckHelpSubtopic();
+    });
     helpCommand->callback([this] { run = [this] { return PrintHelp(); }; });
     // Last: subcommands take their parent's footer when they are made.
     app.footer(kFooter);
+  }
+
+  // Refuses a helpSubtopic that is not a subcommand of helpTopic, which has passed its own check.
+  void CheckHelpSubtopic() {
+    const std::vector<std::string> names = SubcommandNames(*app.get_subcommand(helpTopic));
+    // After a command without subcommands the word is just one argument too many.
+    if (names.empty()) throw CLI::ExtrasError(std::vector<std::string>{helpSubtopic});
+    if (std::find(names.begin(), names.end(), helpSubtopic) != names.end()) return;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    throw CLI::ValidationError("SUBCOMMAND", helpTopic + " has no subcommand " + helpSubtopic +
+                                                 " (it has: " + list + ")");
   }
 
   int PrintHelp() {
     if (helpTopic.empty()) {
       PrintResultText(app.help());
     } else {
-      // helpTopic passed IsMember against the top-level names, so get_subcommand finds it;
-      // "devidu" is the prefix that command's usage line is shown with.
-      PrintResultText(app.get_subcommand(helpTopic)->help("devidu"));
+      // Both names were checked during parsing, so get_subcommand finds them; the prefix is what
+      // stands before the command's own name in its usage line.
+      CLI::App* command = app.get_subcommand(helpTopic);
+      std::string prefix = "devidu";
+      if (!helpSubtopic.empty()) {
+        command = command->get_subcommand(helpSubtopic);
+        prefix += " " + helpTopic;
+      }
+      PrintResultText(command->help(prefix));
     }
     return kExitDone;
   }
